The test for the kept start page and MCP overview applies a series of writes, and each case can only name a text that must appear afterwards. No case takes a row away. Cover a deleted job and a deleted run as well, and require that what was deleted is gone from both answers. A kept answer that outlives a deletion shows operators backups that no longer exist.

Each `Change` has a label, a write to apply and one text in `shows` that the answers must contain afterwards. That fits writes that add or alter something, like the last case in the table, which expects "the sandbox refused the restore". It does not fit a deletion, because the interesting fact there is that a text has disappeared. Deletions are also a natural weak spot for a kept answer: whatever decides that the catalogue has moved on must notice a missing row as well as a new one.

The byte comparison with `Fresh` would already catch a stale answer once a deletion is in the table. It cannot catch a fault common to both sides, such as a summary in the catalogue that still counts the deleted row, because then the kept and the fresh answer are wrong in the same way. So I want an explicit check for absence beside it. I give `Change` an optional fourth member, `gone`, which defaults to `nullptr`. The existing entries, which set three members, stay valid as they are. A separate test would need the same server, job, run and request set up again, and these cases gain from running after the earlier writes.

For the job, I look up "Other" through `ListJobs`, delete it and assert that exactly one job matched, so a changed name in the table cannot turn the case into a silent no-op. I copy the list into a local vector first, because looping directly over `value()` of a temporary result could leave the loop with a dangling reference. For the run, `LastRun` gives the newest run of `job`, and `DeleteRunRow` deletes its row. The catalogue documents `LastRun` as absent when there is none, so the case asserts that it has a value before using its id. Both cases still expect "Kept renamed", since that job remains.

Take an answer that still lists `"Other"` after the job is deleted, on both the kept and the fresh side. With `shows` alone, the search for "Kept renamed" succeeds, the bytes are equal and the case passes. With `gone` set to `"Other"` in its JSON quotes, the search finds the name and the case fails. After the run is deleted, the job has no run left, so `"last_status":"success"` must be missing too. That rests on the job having had only this one run and on no other job reporting a success, which probably holds for this table but still has to be checked.

The absence check runs in both rounds, so it covers the first answer after the write and the one that may be kept. For the overview I search the decoded `text` member and not `mcp.body`, because the quotes are escaped inside the outer JSON and a search for `"Other"` there would find nothing even in a stale answer. The dashboard body is searched directly.

@@ -61,6 +61,7 @@
     const char* what;
     std::function<void()> apply;
     const char* shows;  // a text the answers have after the change
+    const char* gone = nullptr;  // a text the answers no longer have after it; null when none is checked
   };
   const std::vector<Change> changes = {
       {"nothing", [] {}, "\"Kept\""},
@@ -114,6 +115,25 @@
          ASSERT_TRUE(store_->UpdateDrillRun(r).has_value());
        },
        "the sandbox refused the restore"},
+      {"a removed job",
+       [&] {
+         const std::vector<store::Job> jobs = store_->ListJobs().value();
+         int removed = 0;
+         for (const store::Job& j : jobs) {
+           if (j.name != "Other") continue;
+           ASSERT_TRUE(store_->DeleteJob(j.id).has_value());
+           ++removed;
+         }
+         ASSERT_EQ(removed, 1);
+       },
+       "Kept renamed", "\"Other\""},
+      {"a removed run",
+       [&] {
+         const std::optional<store::Run> run = store_->LastRun(job.id);
+         ASSERT_TRUE(run.has_value());
+         ASSERT_TRUE(store_->DeleteRunRow(run->id).has_value());
+       },
+       "Kept renamed", "\"last_status\":\"success\""},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -130,6 +150,12 @@
       EXPECT_EQ(mcp.body, Fresh("POST", "/api/mcp", overview, token));
       Json parsed = Json::parse(mcp.body);
       EXPECT_FALSE(parsed["result"].value("isError", false)) << mcp.body;
+      // The fresh answer reads the same catalogue, so equal bytes alone do not prove a row is gone.
+      if (c.gone != nullptr) {
+        EXPECT_EQ(dash.body.find(c.gone), std::string::npos) << dash.body;
+        EXPECT_EQ(parsed["result"]["content"][0]["text"].get<std::string>().find(c.gone), std::string::npos)
+            << mcp.body;
+      }
       // The overview leaves the chart out: the zone shows in the dashboard's days alone.
       if (std::string_view(c.what) != "a time zone") {
         EXPECT_NE(parsed["result"]["content"][0]["text"].get<std::string>().find(c.shows), std::string::npos)
